When the chosen region misses a file's sound, the import is refused with "holds no sound", which blames the file. This happens when the region starts at or past the end of the file, or when it is shorter than one frame. The user then looks for a fault in a good file instead of changing the region.

For these two cases, the refusal should say what is wrong with the region, with the relevant numbers in the user's language, and what to change. A file of no length should still be reported as holding no sound.

The group of cases that starts with `Refusal::NoSound` ends in a single call, `refuse(tr("%1 holds no sound.").arg(file))`. The comment above the group says that these refusals are all worded as a file holding no sound. That sentence is right for a file without sample data, but `NoSound` is also the refusal for a region that gave nothing. In that case the sentence is false, because the file may be full of sound.

The import already knows the difference. `audio::ImportResult` carries an `advice` of type `SlotAdvice`, documented as covering a region that gave nothing and was refused as `NoSound`. Two of its kinds describe such a region. `PastTheEnd` means that the region starts at or past the end of a source lasting `sourceSeconds`, and `UnderAFrame` means that it ends within the frame it starts on, at `rate` frames a second. The refusal here ignores `advice`, so the information is lost just before the user needs it.

Take a file named kick.wav that is 2.5 seconds long, with `options.start` at 3.0. If the bank refuses it with `NoSound` and the kind `PastTheEnd`, the present lines say “kick.wav” holds no sound. With the change, the English text is: “kick.wav” gives the slot no sound: the region starts at 3.000 s, but the file is only 2.500 s long. Choose an earlier start. The user can see both numbers and which one to change.

The second case is a region from 1.0 to 1.00001 seconds of a file at 44,100 frames a second. A frame there lasts about 0.0000227 seconds, so the region can end within the frame it starts on. I don't print the start and end, because with three decimals both would read 1.000 and explain nothing. Instead, the message says that the region is shorter than one frame of the file at 44,100 frames a second, and asks for a later end. `std::llround` turns the rate into the whole number that `TextArgument::count` takes, which is why `<cmath>` is needed.

One edge case needs its own check. A source of no length puts every region at or past its end, so a sound file with an empty data section probably arrives as `PastTheEnd` with `sourceSeconds` at 0. Without a guard, the message would say that the region starts at 0.000 s and then ask for an earlier start, which is impossible. The helper therefore leaves the switch when `sourceSeconds` is zero or less, and the old sentence is used, which is correct for such a file.

A region that starts exactly at the end also counts as `PastTheEnd`. With a start of 2.5 in the 2.5 second file, the message gives 2.500 for both numbers. The wording "starts at ..., but the file is only ... long" stays true when they are equal, whereas a phrase such as "half a second too late" would not. Three decimals are enough for a region set in milliseconds, and `options.start` is the value the caller passed in, so the user should recognise it.

For the numbers I build a `Text` with `ZYLOX_TR` and pass it to `WindowText::of`, instead of formatting them with `QString::number`. `WindowText` fills arguments with the language's own numbers, so a German window shows 2,500 s. The context string is `ContentImport`, the same context that this class's `tr` uses, so translators find the new sentences beside the existing ones. Each message is one complete source sentence with the file name as an argument, because a sentence assembled from fragments is harder to translate.

I also considered adding a button that imports from the start of the file, in the way that a raw load is offered elsewhere. I decided against it, because the slot would then hold something other than what the given options describe, and a caller that keeps those options for later would probably be out of step. Naming the fault and the remedy leaves the choice with the user and leaves the signature of `import` unchanged.

The helper, `noSoundText`, goes into the anonymous namespace next to the function that quotes the file name. It takes the quoted name, the advice and the options. It lists the remaining kinds explicitly and has no default branch, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced. Those remaining kinds describe a slot that did receive something or has nothing to advise, and they lead to the existing sentence.

`importRaw` uses the same sentence when raw bytes give nothing, so it calls the helper too. A raw load is no step of the shape and probably carries no region advice, in which case its text is the same as today. The benefit is that the wording is kept in one place and the two refusals cannot drift apart. The other refusals in the group, such as `WrongBlock`, are safe for the same reason: a result made by `ImportResult::refused` has advice of kind `None`.

The new text still goes through `refuse`, so the alert keeps its title, and `refusal()` returns the same sentence that the user saw. The comment above the group and the description at the top both need to mention the region, because they would otherwise be incomplete or wrong. The translation files will need the two new sources. Until they have them, the window should fall back to the English text, as Qt does for any missing translation.

Tests should use a bank that returns a `NoSound` result with chosen advice and then check both the alert's message and `refusal()`. The useful cases are `PastTheEnd` with a start beyond the end, `PastTheEnd` with a start equal to the end, `PastTheEnd` with `sourceSeconds` at 0, `UnderAFrame` at 44,100, and no advice at all. The third and the last must still give "holds no sound". One more case with a translated locale would check the decimal separator.

@@ -4,15 +4,21 @@
  * its default reply is the Alternate button, so Enter cancels. An undecodable or unknown format
  * gets an error with a raw-load button; every other refusal goes to refuse, which always titles
  * the alert "Import Failed". m_refusal is cleared on entry and keeps the reason for the last call
- * that took nothing.
+ * that took nothing. A file whose region misses its sound (it starts past the end, or is shorter
+ * than a frame) is not said to hold no sound: the refusal names the region's fault and what to
+ * change, from the result's advice.
  */
 #include "app/banks/ContentImport.h"
 
 #include "app/common/WindowText.h"
+#include "audio/SlotAdvice.h"
 #include "audio/SoundFileTypes.h"
+#include "audio/SoundShape.h"
+#include "bytes/Text.h"
 #include "model/IBank.h"
 #include "model/MessageSlotRefusal.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -23,6 +29,50 @@
     //: A file's name in quotes
     return ContentImport::tr("\u201C%1\u201D")
         .arg(QString::fromStdString(std::filesystem::path(path).filename().string()));
+}
+
+// What to tell of a file that gave the slot no sound. The advice tells a file that holds none from
+// a region that misses the file's sound: there the user has to change the region, not the file.
+// The numbers go through WindowText, so that they are written as the window's language writes them.
+QString noSoundText(const QString& file, const audio::SlotAdvice& advice, const audio::SoundShape& options)
+{
+    using Kind = audio::SlotAdvice::Kind;
+    switch (advice.kind) {
+    case Kind::PastTheEnd:
+        // Every region starts at or past the end of a source of no length, and no earlier start
+        // would help: that file does hold no sound.
+        if (advice.sourceSeconds <= 0.0)
+            break;
+        return WindowText::of(
+            //: %1 is a file's name in quotes, %2 and %3 are seconds
+            Text(ZYLOX_TR("ContentImport",
+                          "%1 gives the slot no sound: the region starts at %2 s, but the file is only %3 s long. "
+                          "Choose an earlier start."),
+                 {file.toStdString(),
+                  TextArgument::fixed(options.start, 3),
+                  TextArgument::fixed(advice.sourceSeconds, 3)}));
+    case Kind::UnderAFrame:
+        // The region's start and end would read the same at any sensible number of digits, so the
+        // frame rate is named instead.
+        return WindowText::of(
+            //: %1 is a file's name in quotes, %2 is a whole number
+            Text(ZYLOX_TR("ContentImport",
+                          "%1 gives the slot no sound: the region is shorter than one frame of the file at %2 frames "
+                          "a second. Choose a later end."),
+                 {file.toStdString(), TextArgument::count(std::llround(advice.rate))}));
+    // The rest is no fault of the region's bounds: nothing to advise, or advice on a slot that was
+    // filled.
+    case Kind::None:
+    case Kind::ChannelSilent:
+    case Kind::NoSound:
+    case Kind::FirstByte:
+    case Kind::Quiet:
+    case Kind::SoundAfter:
+    case Kind::SoundBefore:
+    case Kind::LateHit:
+        break;
+    }
+    return ContentImport::tr("%1 holds no sound.").arg(file);
 }
 
 } // namespace
@@ -94,8 +144,8 @@
         m_refusal = why;
         break;
     }
-    // Every refusal that is not about format or fit is worded the same way, as a file holding no
-    // sound.
+    // Every refusal that is not about format or fit is worded by noSoundText: as a file holding no
+    // sound, unless the result's advice says that the region missed it.
     case Refusal::NoSound:
     case Refusal::NotASound:
     case Refusal::BankFile:
@@ -105,7 +155,7 @@
     case Refusal::WrongBlock:
     case Refusal::OtherSlotMessage:
     case Refusal::MessageLength:
-        refuse(tr("%1 holds no sound.").arg(file));
+        refuse(noSoundText(file, result.advice, options));
         break;
     case Refusal::FitOutOfReach:
         // The result's detail text says what pitch or length the fit could not reach.
@@ -122,7 +172,7 @@
     options.raw = true;
     const audio::ImportResult result = bank.importContent(slot, source, path, options);
     if (!result)
-        refuse(tr("%1 holds no sound.").arg(quotedName(path)));
+        refuse(noSoundText(quotedName(path), result.advice, options));
     return result;
 }
 
